Muting works one change kind at a time. Someone who wants no football pulses has to list each football kind, and a kind introduced later pulses until it is listed too. Let an entry in the muted set cover a whole group: `football.*` should mute every kind that begins with `football.`, and `*` alone should mute every kind. Plain entries keep their present meaning. Muted changes are still reported and dated, but neither pulse nor promote. The general `started` and `finished` kinds belong to no group, so `football.*` leaves them audible.

Today the loop that picks a pulse asks one question of the muted set: `muted.contains(change.kind)`. That is an exact lookup, so an entry silences a change only when the two texts are identical. An entry such as `football.*` is a legal `ChangeKind`, because the type accepts any text, but it matches no real kind and is ignored without any sign of that.

Kinds are dotted names prefixed with the sport or market, so the grouping people want is already in the data. With exact lookup alone, muting a sport means knowing all of its kinds in advance, and the list goes stale as soon as the sport gains another one. The missing piece is a way to refer to the prefix, and the place for it is where `muted` is consulted.

I could let the plain entry `football.goal` also mute anything beneath it, such as `football.goal.own`. That needs no new notation, but it would change what existing entries do: someone who mutes a parent kind today still gets pulses for its children. An explicit trailing `.*` avoids that, since such an entry has no useful effect now. I also prefer it to expanding groups in the caller, because the scheduler hands over its muted set without knowing which kinds an item will report.

The matching goes into a small file-local class, `MuteRules`, built once at the start of `ingest`. Its constructor walks the set and keeps a prefix for each group entry; `matches` first does the exact lookup and then tests the prefixes. The alternative is to cut each change's kind at every dot and look up the resulting patterns, which builds strings for every change. Collecting the prefixes once is cheaper and reads more directly. The public signature keeps its `std::set<ChangeKind>`, so callers compile as they are.

The exact form of the prefix matters. I strip only the star, so `football.*` becomes `football.` with its dot. That covers `football.goal` and deeper names, but not `footballer.transfer` and not a kind called just `football`. For `*`, stripping the star leaves an empty prefix, which every string starts with, so muting everything follows from the same rule without a separate flag. A star in any other position, as in `foot*`, forms no group and is still compared as plain text.

Take an item that has just gone live and also reports a major `football.goal`, with `football.*` muted. Under the present lines neither kind is in the set, so `started` is chosen first and the major goal then replaces it. The goal therefore promotes the item, and it pulses if no cooldown is in force. Under the new lines `football.goal` starts with `football.` and is skipped, so `started` remains the choice. It is not major, so nothing is promoted, and any pulse carries the kind `started`.

With `*` muted and the same two changes, the present lines again choose the goal. Under the new lines both changes are skipped, `chosen` stays null, and the loop moves to the next item before it reaches promotion. Both changes have already been copied into `result.changes` by then, and `m_lastChange[id]` is already set to `now`, so the record of what happened is intact. This keeps group muting consistent with muting by name, which also acts only on the choice.

The boundary most likely to surprise someone is that `football.*` does not silence the start of a football match. `statusChanges` produces `started` and `finished` for any item, and those names carry no sport. Muting them through a football group would require knowing which sport the item belongs to, and a change kind alone does not say that. I keep the rule purely textual and state the limit in the comment on `statusChanges`. Anyone who wants those two silent can list them by name or use `*`.

Lifetime needs some care, because `MuteRules` holds a reference to the set and string views into its entries. It is a local of `ingest`, and the set is a const reference parameter that stays valid for the whole call, even when a caller passes a temporary. The object is never stored in the detector, so no view can dangle. Iterating over the set costs one short pass per ingest, and with no group entries the prefix list stays empty, leaving the result of the exact lookup unchanged. Whether every settings reader lets a starred entry through still has to be checked, though it probably does, as `ChangeKind` decodes from any string.

A test should pin the two examples above, including that the muted goal still appears in `changes` and in `lastChange()` while `promotedUntil()` stays empty. It should also check that `football.*` leaves `footballer.transfer` pulsing, that it reaches a deeper name such as `football.goal.own`, and that a plain `football.goal` entry does not mute that deeper name. One more case should confirm that `foot*` mutes nothing from football. Together these fix the meaning of the dot and the star, which are the parts a later rewrite could most easily get wrong.

@@ -3,13 +3,58 @@
  * changes, and picks at most one of them to pulse. The loop reads the old versions, so the map is
  * replaced only after it; the other maps are then pruned to the ids that remain. An id that drops
  * out and returns later therefore counts as new, with its cooldown forgotten.
+ *
+ * An entry of the muted set names one kind, such as "football.goal", or a group of kinds, such as
+ * "football.*"; "*" names every kind. Muting only takes changes out of the choice of a pulse.
  */
 #include "engine/items/ChangeDetector.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Reads the muted set of one ingest. An entry mutes just the kind it spells, unless it ends in
+// ".*": then it mutes every kind that begins with the text before the star, at any depth. So
+// "football.*" covers "football.goal" and "football.goal.own", but neither "football" nor
+// "footballer.transfer". "*" alone mutes every kind. A star anywhere else is plain text.
+//
+// Refers into the set, so it must not outlive it.
+class MuteRules {
+public:
+    explicit MuteRules(const std::set<ChangeKind>& muted)
+        : m_muted(muted) {
+        for (const auto& entry : muted) {
+            std::string_view text = entry.rawValue;
+            if (text != "*" && !text.ends_with(".*"))
+                continue;
+            // Only the star goes. The dot stays, so that a prefix ends where a name ends; "*"
+            // leaves the empty prefix, which every kind begins with.
+            text.remove_suffix(1);
+            m_prefixes.push_back(text);
+        }
+    }
+
+    bool matches(const ChangeKind& kind) const {
+        if (m_muted.contains(kind))
+            return true;
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(), [&kind](std::string_view prefix) {
+            return kind.rawValue.starts_with(prefix);
+        });
+    }
+
+private:
+    const std::set<ChangeKind>& m_muted;
+    std::vector<std::string_view> m_prefixes;
+};
+
+} // namespace
 
 ChangeDetector::Result ChangeDetector::ingest(const std::vector<LiveItemPtr>& items, Instant now,
                                               const std::set<ChangeKind>& muted) {
+    const MuteRules mutes(muted);
     Result result;
     for (const auto& item : items) {
         const std::string id = item->id();
@@ -29,15 +74,16 @@
             continue;
 
         // Copied, not moved, because the choice below still points into changes. Muted changes are
-        // reported and dated here too.
+        // reported and dated here too, whether an entry names their kind or a group that holds it.
         result.changes.insert(result.changes.end(), changes.begin(), changes.end());
         m_lastChange[id] = now;
 
         // The first unmuted major change wins, otherwise the first unmuted one: minor, major,
-        // major picks the second.
+        // major picks the second. With "football.*" muted, "started" and a major "football.goal"
+        // pick "started".
         const ItemChange* chosen = nullptr;
         for (const auto& change : changes) {
-            if (muted.contains(change.kind))
+            if (mutes.matches(change.kind))
                 continue;
             if (!chosen)
                 chosen = &change;
@@ -49,7 +95,8 @@
         if (!chosen)
             continue;
 
-        // A major change promotes even when the cooldown holds its pulse back.
+        // A major change promotes even when the cooldown holds its pulse back. A muted one is never
+        // chosen, so it does not promote.
         if (chosen->isMajor)
             m_promotedUntil[id] = now + promotionWindow;
 
@@ -82,6 +129,8 @@
                                                       const std::string& id) {
     // Live and Interrupted count as one underway state, so moving between them gives nothing, and
     // neither does going from Scheduled straight to Finished.
+    // Both kinds are shared by all sports and markets and have no dot in their name, so a group
+    // such as "football.*" does not mute them; their own names and "*" do.
     const bool wasScheduled = from.is<Activity::Scheduled>();
     const bool wasUnderway = from.is<Activity::Live>() || from.is<Activity::Interrupted>();
     const bool isUnderway = to.is<Activity::Live>() || to.is<Activity::Interrupted>();
